When the process is frozen for minutes while the WhatsApp sender thread sleeps between two steps, the first step after waking counts that time as silence of the page. It declares the page mute, fails the queued sends, reloads the page and may call an unanswered send uncertain, although nobody could have heard the page.

A freeze of more than ten seconds during that sleep should not count towards the silence, answer and reload-spacing delays. Queued sends should stay queued, with hand-overs held for five seconds after waking. When the engine is active, one diagnostic line should give the length.

The loop in moteur_boucler sleeps for PERIODE, 500 ms, and then calls moteur_pas. The step measures its delays on moteur.horloge. It compares the current time with the last page event, or with d.debut when no event has come, and past SILENCE_MAX_MS it sets the state to deconnecte with the detail "webview_muette". Nothing in the loop checks how long the sleep really took.

That is a problem when the whole process stops running, for example because it is suspended and resumed later. If the clock keeps moving meanwhile, the sleep that should take half a second takes minutes. On waking, the sender thread can run before the main thread has delivered whatever the page sent, so the step sees a long silence that says nothing about the page.

The consequences are not harmless. The silence branch calls envois_echouer with "pas_pret", so the queued sends go back as failed. It also asks for a reload when the previous one is old enough. Separately, a send already at the page fails as "incertain" once its hand-over is more than REPONSE_MAX_MS old, and that is the worst answer to give about a message, because nobody can safely repeat it.

Take an example. The last page event is at 1,000,000 ms, the loop goes to sleep at 1,010,000 and wakes at 1,310,500. The present code computes a silence of 310,500 ms, which exceeds 60,000, so the page is declared mute and the queue fails. A send handed over at 990,000 is 320,500 ms old, which exceeds 150,000, so it is declared uncertain in the same step.

The loop is the right place to detect this, because it knows how long it meant to sleep. I read the clock just before and just after sleep_for. gel_mesurer subtracts the planned 500 ms and returns the excess, but only when that excess is over GEL_MIN_MS, ten seconds. In the example the sleep lasts 300,500 ms, so the freeze is 300,000 ms. A sleep of exactly 10,500 ms returns 0, while one of 10,501 ms returns 10,001.

I measure only the sleep and not the time from one step to the next. A step may wait for the disk, since Passerelle::depart_attendre is allowed to, and the main thread keeps receiving page events during that wait. Silence in that period is real and must keep counting. The price is that a freeze falling inside a step is not recognised, which I accept because the loop probably spends most of its time asleep.

The measurement has to use moteur.horloge, the clock that the step's own delays use. If the system's monotonic clock stands still during a suspension, the delays do not grow, the measured excess is zero and nothing needs correcting. With a second clock, I could compensate for time that the delays never included.

Raising SILENCE_MAX_MS would be simpler, but it would only slow the detection of a page that is really mute, and a longer freeze would still exceed it. Skipping the first step after a freeze does not work either, because the old instants would still be there 500 ms later. Moving the instants forward by the length of the freeze keeps the silence that was counted before it, so a mute page is still caught.

gel_compenser therefore moves d.debut, d.dernier_evenement, d.dernier_rechargement and the remis of the send under way, all with donnees_verrou held. In the example the last event becomes 1,300,000 and the silence at waking is 10,500 ms. The hand-over becomes 1,290,000, so the send is 20,500 ms old. Neither limit is passed. The reload instant belongs in the set because a page that was reloading just before the freeze has not had its 180,000 ms either.

The main thread may record an event after the wake and before gel_compenser takes the mutex. Adding the freeze blindly would push that instant into the future and hide later silence. instant_decaler leaves an instant at or after the wake alone and never moves an earlier one past it. Since these instants can now land right on the wake, I also put the subtraction in duree_ecoulee, which returns 0 when the start is later. The silence and answer checks already guard against that case, and the reload check gains the same guard.

Keeping the queue has a side effect of its own. Today, after a freeze of more than a minute, the state falls to deconnecte, whereas now it keeps the value from before the freeze, which may be pret. A send could then go at once to a page whose waiting events, possibly a disconnection, have not been delivered yet. So I raise prochain_envoi to at least five seconds after the wake, 1,315,500 in the example. The step presumably checks that instant before it takes a send. A later value stays, so the pacing is never shortened.

One limit comes with that hold. If every sleep took more than 10.5 seconds, each wake would postpone the hand-overs again and nothing would leave. A machine in that condition is hardly fit to send messages, and the ten-second threshold keeps ordinary scheduling delays well away from it. Freezes of ten seconds or less keep being counted as they are now.

There are a few visible effects outside the loop. A snapshot that reports the age of the last page event will probably leave out the frozen time, which fits the new meaning. The unix second kept with the send under way is not touched, so it still matches its history entry. The diagnostic is written after the mutex is released, only while the engine is active, because an inactive engine has no delays to explain.

The tests that call moteur_pas directly never go through this measurement, so moving HorlogeFactice by 61 seconds between two such calls still declares the page mute. A new test should run moteur_boucler on its own thread with that clock, advance it by 300,000 ms during a sleep, and check that the state and queue survive and that no reload happens. It should then advance in jumps below ten seconds until 60,000 ms are exceeded and expect "webview_muette".

@@ -1,6 +1,10 @@
 // The sender thread "wa-moteur": watchdogs, pacing, caps and the hand-over of
-// one send at a time to the page.
+// one send at a time to the page. The time the process spends frozen while this
+// thread sleeps counts as no silence of the page (gel_compenser).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "coquille/coquille.h"
@@ -15,6 +19,12 @@
 constexpr uint64_t RECHARGEMENT_ESPACEMENT_MS = 180'000;
 constexpr uint64_t REPONSE_MAX_MS = 150'000;
 constexpr auto PERIODE = std::chrono::milliseconds(500);
+// A sleep of the loop that lasts longer than PERIODE by more than this: the
+// process was frozen, not merely late.
+constexpr uint64_t GEL_MIN_MS = 10'000;
+// After a freeze, no send is handed over for this long: the main thread first
+// delivers what the page said meanwhile, a lost session for instance.
+constexpr uint64_t REVEIL_ATTENTE_MS = 5'000;
 
 // The page-side command bridge of the shell, as the page sees it.
 constexpr const char* PONT_TEST = "window.__KALDO_INTERNE__&&window.__KALDO_INTERNE__.invoke";
@@ -43,6 +53,45 @@
   MoteurWa& moteur_;
   bool permise_ = false;
 };
+
+// The milliseconds from `depuis` to `maintenant`; 0 when `depuis` is the later
+// one (an event noted by another thread after the clock was read here).
+uint64_t duree_ecoulee(uint64_t depuis, uint64_t maintenant) {
+  return maintenant > depuis ? maintenant - depuis : 0;
+}
+
+// How long the process was frozen during a sleep of PERIODE begun at `avant`
+// and ended at `reveil`; 0 for a sleep that was at most a little late.
+uint64_t gel_mesurer(uint64_t avant, uint64_t reveil) {
+  const auto prevu = static_cast<uint64_t>(PERIODE.count());
+  const uint64_t dormi = duree_ecoulee(avant, reveil);
+  return dormi > prevu + GEL_MIN_MS ? dormi - prevu : 0;
+}
+
+// Moves an instant from before the wake-up forward by the freeze, never past
+// the wake-up; a later one (noted since) stays as it is.
+void instant_decaler(uint64_t& instant, uint64_t gel, uint64_t reveil) {
+  if (instant < reveil) instant = std::min(instant + gel, reveil);
+}
+
+// Takes a freeze of `gel` ms, ended at `reveil`, out of what the watchdogs
+// measure: the page could not be heard meanwhile. What was counted before the
+// freeze still counts. The pacing is not shortened: the next send only waits
+// a little longer when it was due.
+void gel_compenser(MoteurWa& moteur, uint64_t gel, uint64_t reveil) {
+  {
+    std::lock_guard<std::mutex> g(moteur.donnees_verrou);
+    auto& d = moteur.donnees;
+    instant_decaler(d.debut, gel, reveil);
+    if (d.dernier_evenement) instant_decaler(*d.dernier_evenement, gel, reveil);
+    if (d.dernier_rechargement) instant_decaler(*d.dernier_rechargement, gel, reveil);
+    if (d.en_cours) instant_decaler(d.en_cours->remis, gel, reveil);
+    d.prochain_envoi = std::max(d.prochain_envoi, reveil + REVEIL_ATTENTE_MS);
+  }
+  if (moteur.actif.load())
+    diagnostic("WhatsApp : programme figé pendant " + std::to_string(gel / 1000) +
+               " s, durée non comptée comme un silence de la page");
+}
 
 }  // namespace
 
@@ -91,8 +140,10 @@
       std::lock_guard<std::mutex> g(moteur.donnees_verrou);
       auto& d = moteur.donnees;
 
+      // These instants leave out the freezes of the process: the loop moved
+      // them at its wake-up.
       const uint64_t reference = d.dernier_evenement.value_or(d.debut);
-      if (maintenant > reference && maintenant - reference > SILENCE_MAX_MS) {
+      if (duree_ecoulee(reference, maintenant) > SILENCE_MAX_MS) {
         if (!(d.etat == EtatWa::deconnecte && d.detail == "webview_muette")) {
           d.etat = EtatWa::deconnecte;
           d.detail = "webview_muette";
@@ -100,14 +151,13 @@
           evenements.push_back(d.evenement_etat());
         }
         if (!d.dernier_rechargement ||
-            maintenant - *d.dernier_rechargement > RECHARGEMENT_ESPACEMENT_MS) {
+            duree_ecoulee(*d.dernier_rechargement, maintenant) > RECHARGEMENT_ESPACEMENT_MS) {
           d.dernier_rechargement = maintenant;
           recharger = true;
         }
       }
 
-      if (d.en_cours && maintenant > d.en_cours->remis &&
-          maintenant - d.en_cours->remis > REPONSE_MAX_MS) {
+      if (d.en_cours && duree_ecoulee(d.en_cours->remis, maintenant) > REPONSE_MAX_MS) {
         std::string id = std::move(d.en_cours->id);
         d.en_cours.reset();
         evenements.push_back(evt::Echec{std::move(id), "incertain", "aucune réponse de la page"});
@@ -204,7 +254,13 @@
 
 void moteur_boucler(std::shared_ptr<Application> app, std::shared_ptr<MoteurWa> moteur) {
   for (;;) {
+    // Only the sleep is measured, on the clock of the watchdogs: during a step,
+    // however long it waits for the disk, the page is still heard.
+    const uint64_t avant = moteur->horloge->monotone_ms();
     std::this_thread::sleep_for(PERIODE);
+    const uint64_t reveil = moteur->horloge->monotone_ms();
+    if (const uint64_t gel = gel_mesurer(avant, reveil); gel != 0)
+      gel_compenser(*moteur, gel, reveil);
     moteur_pas(*app, *moteur);
   }
 }
